The C program in this range-specification test reads its globals in a single long sum inside `main`. That sum mixes small integers, 128-bit integers, enums, floating-point values and pointers, far from where some of them are declared. Anyone extending one kind of variable has to find the right spot in that chain and check by eye that nothing was missed. Please arrange the program so that related variables are declared and read together, with `main` kept short. Every variable must keep its name and type and still be read, and the expected log must stay as it is.

The C part of this test exists to give the stubber a set of globals to apply ranges to. The RUN lines translate the source to `p.ir`, pass that to `qvt-stubber` with a range file, and capture the log in `err.txt`. The program itself has one modest duty: declare variables of the right types and read them, so that they are in use when the stubber sees them.

Today that duty sits in one return expression in `main`. It starts with `s8`, goes through the bit-fields, `s128`, `u128` and the enums, then on to the floating-point variables, and ends with `*cp + *ip + (fp != 0)`. It repeats nearly the whole declaration list as one flat chain, in which the only structure is a line break between `lvl` and `lvl2`. A new `short` has to be declared near the top and then threaded into the middle of that sum, and a forgotten name is hard to spot.

The declarations have a similar problem on a smaller scale. `s32` shares a declaration with `r1` to `r5`, although `s32` belongs with the other integer widths and the `r` variables form a set of their own. I want five groups: integers narrower than `int`, integers of `int` width or more together with the enums, the five separate ints, the floating-point variables, and the pointers. Each group gets a small function right after its declarations that reads exactly those variables, and `main` adds the five results. Comparing a declaration with its use then means looking a few lines down.

I considered an array of addresses instead of sums, but `bits.x` and `bits.y` are bit-fields, whose address cannot be taken, so they would need a separate path. Taking addresses would also replace plain reads with something different in the translated program. A macro that touches each variable would still need every name listed and would make the source harder to read. Plain functions keep each access in the form it already has, including the two dereferences and the comparison of `fp` with zero.

The functions are `static`, because nothing outside this source needs them and the stubber should not gain new external symbols. `main` calls all five, so an unused static function cannot be discarded along with its reads. Each returns `int`, which is also what `main` returns, so the floating-point sum is converted at the end of `read_floats` much as the whole sum is converted today.

That conversion point does affect the number `main` would return. Suppose `s8` is -1, `f` is 0.5, the other numeric variables and pointed-to values are zero, `cp` and `ip` are valid, and `fp` is null. The present expression turns the -1 into 4294967295 when it adds `u32`, so the final sum is too large for `int` and its conversion on return is undefined. With the groups, `read_narrow` gives -1 and `read_floats` truncates 0.5 to 0, so `main` returns -1. With `s8` at 1 and `f` at zero, both forms return 1. The difference is harmless here, because the RUN lines translate the program and pass it to the stubber but never execute it.

Splitting `s32` from `r1` to `r5` moves those five definitions below `u128` and the enums. The log order probably comes from the range file rather than from the order of the C definitions, so the move should not disturb it, but running the test has to confirm that. The warning positions expected after `main` point into `values-forms.txt` and `forty.txt`, so shifting lines in the C source does not affect them.

No expectation needs to change. The existing checks already pin down the reported names, bounds and modes, which is the right guard for this rearrangement: if a moved variable were lost or changed type, its expected line would probably no longer match. I also want the opening comment to state the rule that each group has its own reading function, so that the next variable lands in the right place.

@@ -1,6 +1,8 @@
 // Accepted bounds as the log shows them once normalised: integer forms of
 // every width, floats rounded outward for integers, the keywords, float
 // widths and long double forms, and the element count of a pointer's "max".
+// The variables are declared in groups. Each group is followed by a function
+// that reads all of its variables, and main calls every such function.
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: qvt-cfront %s -o p.ir
 // RUN: qvt-stubber -drs-gen -drs-file %S/Inputs/values-forms.txt p.ir out.ir 2> err.txt
@@ -10,28 +12,57 @@
 // RUN: qvt-stubber -drs-gen -40bits-longdouble -drs-file forty.txt p.ir out.ir 2> forty.txt.err
 // RUN: %FileCheck-exact %s --check-prefix=FORTY --input-file forty.txt.err
 
+// Integers narrower than int, bit-fields included.
 signed char s8;
 unsigned char u8, u8b;
 short s16, s16b;
 unsigned short u16;
 struct { unsigned int x : 24; int y : 24; } bits;
-int s32, r1, r2, r3, r4, r5;
+
+static int read_narrow(void) {
+  return s8 + u8 + u8b + s16 + s16b + u16 + bits.x + bits.y;
+}
+
+// Integers of int width or more, enums included.
+int s32;
 unsigned int u32;
 long long s64;
 unsigned long long u64;
 __int128 s128;
 unsigned __int128 u128;
 enum level { LOW = -2, HIGH = 7 } lvl, lvl2;
+
+static int read_wide(void) {
+  return s32 + u32 + s64 + u64 + s128 + u128 + lvl + lvl2;
+}
+
+// Ints whose bounds are narrower than their type.
+int r1, r2, r3, r4, r5;
+
+static int read_bounded(void) {
+  return r1 + r2 + r3 + r4 + r5;
+}
+
+// Floating-point variables of every width.
 float f;
 double d;
 long double ld, ld2, ld3, ld4;
+
+static int read_floats(void) {
+  return f + d + ld + ld2 + ld3 + ld4;
+}
+
+// Pointers to objects and to a function.
 char *cp;
 int *ip;
 void (*fp)(void);
 
+static int read_pointers(void) {
+  return *cp + *ip + (fp != 0);
+}
+
 int main(void) {
-  return s8 + u8 + u8b + s16 + s16b + u16 + bits.x + bits.y + s32 + r1 + r2 + r3 + r4 + r5 + u32 + s64 + u64 + s128 + u128 + lvl +
-         lvl2 + f + d + ld + ld2 + ld3 + ld4 + *cp + *ip + (fp != 0);
+  return read_narrow() + read_wide() + read_bounded() + read_floats() + read_pointers();
 }
 
 // CHECK:{{.*}}values-forms.txt:34: warning: data-range-specifications: impossible to check validity of 'ld2'
